The failed-emit checks for client events and activity-log entries stop at the failure itself. The activity-log test would even pass if the warn entry never reached the shell, so it does not prove that a failed emit was dropped. The tests should show that a failed emit leaves no event behind, and that the next event or entry is still delivered with its own content.

The flaw is in what the activity-log test can tell apart. It emits a success entry, injects a failure for `emit`, emits a warn entry with the message "dropped", and expects one recorded event. That count is 1 when the shell refuses the warn entry, but it is also 1 when `emit_activity_log` skips warn entries and never calls the shell. The test claims to cover the dropped failure, yet it passes without any failure taking place. The client-event test does better, because it checks the returned error "window gone", but it ends there and says nothing about what the shell holds afterwards or whether a later event gets through.

The recording shell already offers what I need. Its `fail` takes a `times` argument that defaults to 1, so the injected failure applies to the next `emit` only. A further emit after the failed one therefore works as a probe: if the failed call really reached the shell, it has used up the failure and the probe is recorded. If the call never happened, the probe meets the failure itself and goes missing. I prefer this to searching the text returned by `calls()`, because whether a refused emit is listed there is a detail of the recorder that I would have to check first, while delivery of the next entry is behaviour that the pages depend on.

For the activity log, the recorded messages today are just "Combat log activity detected", whether or not the warn entry was attempted. With an info entry "Watching: WoWCombatLog.txt" as the probe, a correct implementation gives two events, the success entry and then the info entry. An implementation that skips warn entries leaves the failure pending, the info entry is lost, and the count stays at 1 where 2 is required. I keep the existing expectation of one event, placed directly after the warn entry, so a retry that delivers "dropped" still fails at that point. The comment saying that emit "starts failing" has to change as well, since only a single emit fails.

For client events I follow the same pattern. After the `Error{"x"}` event fails with "window gone", the shell must still hold one event. Then `PullEnded{2, 3, 41250}` must be emitted successfully and be the second event, under the name `quillmar-event`. I parse its payload and compare the type and `pullIndex`, which is enough to show that it is the new event and not a late delivery of the failed one. The exact JSON text is not the subject of this test.

No production code needs to change, because these expectations describe how emitting should already behave. Both size checks before indexing are `ASSERT_EQ`, so a missing event ends the test with a clear failure instead of an out-of-range read. The name and payload checks on the first activity-log event stay as they are.

@@ -127,6 +127,19 @@
   const auto failed = emit_client_event(shell, ClientEvent(clock, Error{"x"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "window gone");
+  // The failed event leaves nothing behind in the shell.
+  ASSERT_EQ(shell.events().size(), 1u);
+
+  // Only one emit was told to fail, so the next event goes out again, and it is the new event and
+  // not a late delivery of the failed one.
+  ASSERT_TRUE(emit_client_event(shell, ClientEvent(clock, PullEnded{2, 3, 41250})));
+  const auto after = shell.events();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].event, "quillmar-event");
+  const auto next = support::json::parse_strict(after[1].payload);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["type"], std::string("pull_ended"));
+  EXPECT_EQ((*next)["pullIndex"], 2);
 }
 
 // Each level constructor maps to its own level string, and the JSON holds only level and message.
@@ -158,14 +171,20 @@
   auto shell = std::make_shared<testing::RecordingShell>();
   const shell::AppHandle app = shell;
   emit_activity_log(app, ActivityLogEntry::success("Combat log activity detected"));
-  // After emit starts failing, the warn entry is dropped without error, so only the success entry
-  // is recorded.
+  // The next emit fails: the warn entry is dropped without error, so only the success entry is
+  // recorded.
   shell->fail("emit", "no listener");
   emit_activity_log(app, ActivityLogEntry::warn("dropped"));
+  ASSERT_EQ(shell->events().size(), 1u);
+  // The injected failure covers a single emit. The info entry arrives only if the warn entry
+  // reached the shell and used that failure up.
+  emit_activity_log(app, ActivityLogEntry::info("Watching: WoWCombatLog.txt"));
   const auto events = shell->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "activity-log");
   EXPECT_EQ(events[0].payload, R"({"level":"success","message":"Combat log activity detected"})");
+  EXPECT_EQ(events[1].event, "activity-log");
+  EXPECT_EQ(events[1].payload, R"({"level":"info","message":"Watching: WoWCombatLog.txt"})");
 }
 
 }  // namespace
